The mosaic and ray tests leave the drawing order mostly open. For the ray effect only the first ray's direction is checked, so a sweep that then turned the wrong way would pass. For the mosaic effect nothing checks that the cell order depends on the random numbers. The order is what the viewer sees during a transition, so the tests should pin it for both effects.

The ray test computes the start angle `a0` and compares only `calls[0]` with the degree after it. The checks just above it, on `seen.size()` and `seen[0]`, count directions and do not care when each ray comes. The comment promises "Clockwise on screen", yet a single ray cannot show a direction of rotation. The order matters because `EffectCanvas` says that each call is seen on screen as soon as it is made, so the order of the calls is the animation itself.

Take the start 0.5. Then `a0` is 181 and the first ray must point to 182. Under the present lines, a sweep that goes on with 181, 180 and so on still passes, because it also visits every direction and meets 0 twice. With the whole sequence checked, the second ray must be 183, and the reversed sweep fails there. The start 0.999999 is the wrap case: `a0` is 360, the first ray is at 0, and the last one is at 360, which `rayDegrees` reports as 0.

I carry a running `angle` through all the calls, stepping it modulo 361 and comparing it modulo 360. The present expectation for the first ray already uses these two moduli, so I extend that rule and do not introduce a second one. The 361 keeps 0 and 360 as two separate steps, while the 360 reflects that they look alike on screen. Comparing each ray with the previous one would be an alternative, but it would need a special case where 360 is followed by 0. The failure message should name the start and the expected step, since the loop runs over several starts.

For the mosaic I want the order tied to the random source. `ScriptedRandom` takes a seed, and the fixed clock in `drawEffect` makes a run repeatable, so the same seed should give the same sequence of tile corners and another seed a different one. The effect probably reseeds from the clock, but `reseed` is documented as mixing the seed into the state, so different starting seeds should still lead to different numbers. I do not want to pin a literal list of cells for one seed, because that would fix the shuffling algorithm and the generator, and neither is what the viewer cares about.

A small helper that returns the corners in drawing order keeps the test short. The test should first require 600 corners, since two empty sequences would otherwise count as a repeated order. Comparing the corners as doubles is exact enough here, because the equality check only compares runs that do the same arithmetic. Nothing in the effects has to change: the clockwise sweep is already stated in the comment, and the random cell order is what I expect the mosaic to do today.

@@ -31,6 +31,25 @@
     }
 }
 
+// The top left corners of the mosaic's tiles, in the order they are drawn.
+static std::vector<std::pair<double, double>> mosaicOrder(std::uint64_t seed) {
+    ScriptedRandom random({}, seed);
+    qint16 code = 1;
+    const auto calls = drawEffect(code, 15360, 11520, random).calls;
+    std::vector<std::pair<double, double>> corners;
+    for (const DrawCall& c : calls)
+        corners.push_back({c.x1, c.y1});
+    return corners;
+}
+
+TEST(Mosaic, TakesTheOrderOfTheCellsFromTheRandomNumbers) {
+    const auto order = mosaicOrder(1);
+    ASSERT_EQ(order.size(), 600u);
+    EXPECT_EQ(mosaicOrder(1), order) << "the same numbers give the same order";
+    for (std::uint64_t seed : {2ull, 77ull})
+        EXPECT_NE(mosaicOrder(seed), order) << "seed " << seed;
+}
+
 // The angle of a ray in whole degrees, 0..359, as drawn on screen (y grows downwards).
 static int rayDegrees(const DrawCall& c) {
     const double a = std::atan2(c.y2 - c.y1, c.x2 - c.x1) * 180 / std::numbers::pi;
@@ -53,8 +72,13 @@
         }
         ASSERT_EQ(seen.size(), 360u) << "start " << start;
         EXPECT_EQ(seen[0], 2) << "0 and 360 land on the same direction";
-        // Clockwise on screen, from one degree after the start.
+        // Clockwise on screen, from one degree after the start, one degree with each ray. 0 and
+        // 360 are two steps of the sweep, though they look the same.
         const int a0 = static_cast<int>(std::floor(start * 360) + 1);
-        EXPECT_EQ(rayDegrees(calls[0]), (a0 + 1) % 361 % 360);
+        int angle = a0;
+        for (const DrawCall& c : calls) {
+            angle = (angle + 1) % 361;
+            ASSERT_EQ(rayDegrees(c), angle % 360) << "start " << start << ", step " << angle;
+        }
     }
 }
